The cheque confirmation tests would still pass if the chosen language were ignored, because the round trip writes and reads in the same language. Pin what an ambiguous date and amount mean in Italian and in English, and how the grid shows a cheque in English.

The round trip runs over `IT` and `EN`, but it passes the same language to `TestiAssegnoDi` and to `ConvalidaAssegno`. That proves only that the two functions agree with each other. If both dropped their `Lingua` argument and always worked in Italian, the English pass would still succeed. The exact-text check on `TestiAssegnoDi` uses `IT`, so it would not notice either. English puts the month first and swaps the roles of comma and point, so such a slip would silently store a wrong date or amount.

The most telling input is one that both languages accept but read differently. The comment in the round trip already warns that a value can change when it crosses languages, yet the round trip itself avoids that situation. I take the date `01/02/2026` and the amount `1,234`. In Italian the comma starts the decimals, so the amount is 12340 ten-thousandths and the date is 1 February. In English the comma groups thousands, so the amount is 12340000 and the date is 2 January. The present lines never compare these two readings; the new ones expect each of them. A text that is valid in one language only would show a refusal, but not this quiet change of value.

Reading alone leaves the display side open, so I also compare the English texts of `aggiunto` literally. The Italian check expects `20/12/2026` and `1.234,50`; the English one expects `12/20/2026` and `1,234.50`, with the city, payee, empty reason and signature as in Italian. Extending the round trip instead would not help, since it compares values after reading them back and never looks at the text.

The year has four digits, so the choice of century around `oggi` plays no part. Each reading first asserts that the result holds an `Assegno`, so an unexpected refusal fails cleanly before `std::get` can throw, and the failure message carries the language's number. The existing checks stay as they are, and the program itself needs no change.

@@ -124,6 +124,24 @@
     const Assegno modificato = std::get<Assegno>(ConvalidaAssegno(pieno, IT, oggi, false));
     EXPECT_EQ(modificato.causa, std::optional<QString>("")); // empty text when modifying
 
+    // Both languages accept these texts, but the day and the month change places, and the comma
+    // stands before the decimals in Italian and between the thousands in English.
+    const TestiAssegno ambigui{"Bo", "01/02/2026", "X", "1,234", "", ""};
+    struct CasoLingua {
+        Lingua lingua;
+        qint64 importo;
+        QDate data;
+    } letture[] = {
+        {IT, 12340, QDate(2026, 2, 1)},
+        {EN, 12340000, QDate(2026, 1, 2)},
+    };
+    for (const CasoLingua& c : letture) {
+        const auto esito = ConvalidaAssegno(ambigui, c.lingua, oggi, true);
+        ASSERT_TRUE(std::holds_alternative<Assegno>(esito)) << int(c.lingua);
+        EXPECT_EQ(std::get<Assegno>(esito).importo, c.importo) << int(c.lingua);
+        EXPECT_EQ(std::get<Assegno>(esito).data, c.data) << int(c.lingua);
+    }
+
     // What the grid shows is what the confirmation reads back.
     for (Lingua l : {IT, EN}) {
         // An amount or date written in one language and read in the other could be refused or
@@ -136,6 +154,9 @@
     // The absent reason is shown as empty text, so the grid does not tell it from an empty one.
     EXPECT_EQ(TestiAssegnoDi(aggiunto, IT),
               (TestiAssegno{"Bologna", "20/12/2026", "Mario Rossi", "1.234,50", "", "F"}));
+    // The round trip would not notice a language ignored both ways, so the English texts are fixed.
+    EXPECT_EQ(TestiAssegnoDi(aggiunto, EN),
+              (TestiAssegno{"Bologna", "12/20/2026", "Mario Rossi", "1,234.50", "", "F"}));
 }
 
 } // namespace
